Saving a preset from the SAVE dialog replaces an existing preset without a word. The panel's own extension takes the place of whatever follows the last dot in the chosen name. So "Dub 1.5" and "Dub 1.6" end up in the same file, and the performer never learns that the first one is gone.

When a save from the dialog would replace a preset holding other settings, ask first. Name the file that is really at stake, and let the performer replace it, keep both or cancel. Saving unchanged settings over the same preset should stay free of questions, and direct calls to writePresetFile should behave as they do today.

The save path is short. showSaveDialog opens the chooser, and its callback passes the file straight to writePresetFile. That function builds an XmlElement with the panel's root tag, lets writePresetValues fill it and writes it to chosen.withFileExtension (format.extension). Nothing on this path looks at whether the target already exists.

The launcher in PresetMenu does not help either. It opens the chooser with saveMode and canSelectFiles, and it does not pass JUCE's warnAboutOverwriting flag. A system dialog may still ask by itself on some platforms, but the panel cannot rely on that. A preset takes time to dial in and the replaced file has no copy, so one careless name costs real work.

Turning on the chooser's own warning would be the obvious cure, but it would check the wrong file. The chooser knows the typed name, while the panel writes to a name derived from it. If the performer types "Hall" and "Hall" plus the panel's extension exists, a check for plain "Hall" finds nothing. The question therefore has to be asked after the extension has been applied, and only the panel can do that.

The dotted names make this more than a theoretical point. Take an existing preset saved as "Dub 1.5". withFileExtension drops ".5", so the settings are stored under "Dub 1" with the panel's extension. Typing "Dub 1.6" leads to the same target. Under the present lines the second save overwrites the first, although the two typed names differ. Under the new lines the target is found to exist, its settings differ, and the alert says that "Dub 1.6" is saved as that file before it asks what to do.

I could instead append the extension to a name with a dot and so keep both names apart. That would change which file writePresetFile writes, and its contract says that the extension is replaced. A caller that passes "splash.txt" today gets a file called "splash" with the panel's extension, and it must keep getting that. So I leave the naming rule alone and make its effect visible in the question.

The next decision is where the question belongs. writePresetFile returns a bool that says whether the file was written, and an asynchronous alert inside it could not give that answer in time. Existing callers also expect a direct write. I keep the function synchronous and unquestioning, and place the check in the callback of showSaveDialog, which is where a person has just picked a name. The menu's save row and the SAVE button both open this dialog, so both get the check.

The target has to be computed the same way in the check and in the write, or the alert could speak of one file while another is replaced. A small file-local function, presetFileFor, therefore holds the extension rule, and both places call it. The header file does not change, so the other helpers are file-local functions too. They use only public members of the panel. The access to format and writePresetValues stays inside the lambda in the member function, where it is allowed.

The alert offers three answers. "Replace" does what happens today. "Keep Both" writes to the name that getNonexistentSibling returns, which is a numbered variant of the target. "Cancel" writes nothing. A plain yes or no would send the performer back to the dialog to invent another name, when the usual wish in that moment is simply not to lose either version. The alert text states the free name in advance, so the performer can find the second preset afterwards.

A question that appears too often is soon answered without reading. Saving the same preset twice with no change in between loses nothing, so holdsSettings reads the existing file and compares it with the current settings. It uses readRoot, which hands the reason for a failure back in a string and raises no alert. If the file cannot be read as a preset with this root tag, it counts as different and the question is asked. The comparison ignores the order of attributes, because the order has no meaning for the values.

As an example, suppose "Hall" exists and the engine still has exactly its values. The current lines write the file, and the new lines write it as well without an alert. If one attribute has changed, the current lines still write at once, whereas the new lines show the alert and leave the file alone until "Replace" is chosen. If "Hall" does not exist, both versions write immediately.

The answer arrives later, so the panel may be gone by then. The callback holds a SafePointer, as the delete confirmation in PresetMenu does, and does nothing when the pointer has become null. The free name is worked out again when the answer comes. If another program has taken the announced name in the meantime, "Keep Both" moves on to the next free one and does not overwrite it. The settings written are those in force at the time of the answer, because writePresetFile reads them then. I accept this, since it is also what a direct save does.

Two smaller cases need a look. A folder that bears the target's name is not a preset, so I test with existsAsFile. Such a save goes on to writePresetFile, whose failure is reported through reportProblem. Also, finishSave passes a file that already has the extension, and writePresetFile applies the rule once more. That gives the same file as long as the extension contains no dot itself, which is probably true of both panels but should be checked.

The opening comment of the source file says that a dialog hands its file to writePresetFile or readPresetFile. That is no longer the whole story for a save, so the comment has to mention the question. A short comment on writePresetFile should also say that it replaces without asking, so that a future caller with a person behind it knows where the check is.

Tests should pin down that writePresetFile still replaces an existing file directly and returns true. For the dialog path, a test can save over a preset with other values and check that its content is unchanged while the alert is open. Then "Replace" should change it, "Keep Both" should leave it and create one more file, and "Cancel" should leave the folder as it was. One case with a dotted name and one with unchanged settings cover the two decisions that are easiest to break later.

@@ -2,7 +2,8 @@
  * Runs the preset row and preset menu shared by the effect panels, leaving the effect itself to
  * the derived class's virtual functions. Buttons, arrows and menu results lead to the same few
  * functions, so a menu row and its button act alike. A dialog hands its file to writePresetFile or
- * readPresetFile; a full load and a quick load meet in loadPresetFile, which picks the hook that
+ * readPresetFile, but a save that would replace a preset with other settings asks first, and the
+ * answer decides what is written; a full load and a quick load meet in loadPresetFile, which picks the hook that
  * applies the values. buildPresetMenu gives out item ids that handlePresetMenu turns back into
  * rows, so the two must use the same ranges and limits. A derived panel calls buildPresetControls
  * once before the row is used.
@@ -11,6 +12,73 @@
 
 #include "lookandfeel/ThemePalette.h"
 #include "panels/echo_reverb/PresetFileValues.h"
+
+namespace
+{
+    // The answers as juce::AlertWindow::showYesNoCancelBox numbers its three buttons.
+    enum SaveAnswer
+    {
+        cancelSave = 0,
+        replaceExisting = 1,
+        keepBoth = 2
+    };
+
+    // The file that a save really writes. The question and the write both take it from here, so the
+    // performer is always asked about the file that is at stake.
+    juce::File presetFileFor (const juce::File& chosen, const juce::String& extension)
+    {
+        return chosen.withFileExtension (extension);
+    }
+
+    // True when the file is a preset with exactly these settings, so that replacing it loses nothing.
+    // A file that cannot be read as such a preset counts as different.
+    bool holdsSettings (const juce::File& file, const juce::XmlElement& settings)
+    {
+        juce::String problem;
+        const auto saved = PresetFileValues::readRoot (file, settings.getTagName(), problem);
+        return saved != nullptr && saved->isEquivalentTo (&settings, true);
+    }
+
+    juce::String replaceQuestion (const juce::File& chosen, const juce::File& target)
+    {
+        const auto chosenName = chosen.getFileName();
+        const auto presetName = PresetFileValues::displayName (target);
+        juce::String question;
+
+        // "Dub 1.5" loses its ".5" to the extension, so the performer may not expect the clash.
+        if (chosenName != target.getFileName() && chosenName != presetName)
+            question << "\"" << chosenName << "\" is saved as \"" << target.getFileName() << "\".\n\n";
+
+        question << "The preset \"" << presetName << "\" already exists with other settings. "
+                 << "Replace it, or keep both and save the new one as \""
+                 << PresetFileValues::displayName (target.getNonexistentSibling()) << "\"?";
+        return question;
+    }
+
+    void finishSave (PresetPanel& panel, int answer, const juce::File& target)
+    {
+        // The free name is looked up again here, since the announced one may have been taken while
+        // the alert was open.
+        if (answer == replaceExisting)
+            panel.writePresetFile (target);
+        else if (answer == keepBoth)
+            panel.writePresetFile (target.getNonexistentSibling());
+    }
+
+    // Returns at once; the answer goes to finishSave, unless the panel is gone by then.
+    void askBeforeReplacing (PresetPanel& panel, const juce::File& chosen, const juce::File& target)
+    {
+        juce::AlertWindow::showYesNoCancelBox (juce::MessageBoxIconType::WarningIcon, "Replace Preset",
+                                               replaceQuestion (chosen, target),
+                                               "Replace", "Keep Both", "Cancel", nullptr,
+                                               juce::ModalCallbackFunction::create (
+                                                   [safe = juce::Component::SafePointer<PresetPanel> (&panel), target] (int answer)
+                                                   {
+                                                       if (safe != nullptr && answer != cancelSave)
+                                                           finishSave (*safe, answer, target);
+                                                   }));
+    }
+}
 
 PresetPanel::PresetPanel (Format presetFormat)
     : reportProblem (PresetFileValues::showProblem), format (std::move (presetFormat))
@@ -156,7 +224,19 @@
     // Held in a member because an asynchronous dialog needs its FileChooser alive after this
     // function returns. Opening another dialog replaces, and so destroys, the previous chooser.
     chooser = makePresetChooser ("Save " + format.effectName + " Preset");
-    PresetMenu::launch (*chooser, true, *this, [] (PresetPanel& panel, const juce::File& file) { panel.writePresetFile (file); });
+    PresetMenu::launch (*chooser, true, *this, [] (PresetPanel& panel, const juce::File& file)
+                        {
+                            const auto target = presetFileFor (file, panel.format.extension);
+
+                            juce::XmlElement settings (panel.format.rootTag);
+                            panel.writePresetValues (settings);
+
+                            // Saving unchanged settings over their own preset needs no question.
+                            if (target.existsAsFile() && ! holdsSettings (target, settings))
+                                askBeforeReplacing (panel, file, target);
+                            else
+                                panel.writePresetFile (file);
+                        });
 }
 
 void PresetPanel::showLoadDialog()
@@ -165,6 +245,8 @@
     PresetMenu::launch (*chooser, false, *this, [] (PresetPanel& panel, const juce::File& file) { panel.readPresetFile (file); });
 }
 
+// Replaces an existing file without asking, since its result is due at once. The question belongs to
+// showSaveDialog, where a person has just picked the name.
 bool PresetPanel::writePresetFile (const juce::File& chosen)
 {
     // A default File stands for a dialog closed without a choice, which is not reported as a
@@ -174,7 +256,7 @@
 
     juce::XmlElement xml (format.rootTag);
     writePresetValues (xml);
-    return PresetFileValues::writeOrReport (chosen.withFileExtension (format.extension), xml, reportProblem);
+    return PresetFileValues::writeOrReport (presetFileFor (chosen, format.extension), xml, reportProblem);
 }
 
 bool PresetPanel::readPresetFile (const juce::File& file)
